UIPass builds every UI element that is not fully transparent, even when its clip lies wholly outside the target or when an image sits past the target's edge or outside its own clip. Such a draw changes no pixel, yet it costs vertices, it can split a batch, and a text can cost a rendering in the text cache.

Leave out elements whose clip shows nothing of the target, and images that cannot reach the target or their clip, whatever their rotation. The picture must stay the same. The frame's draw call, batch and cache figures may drop accordingly.

The loop in draw() has one reason to leave an element out: a colour whose alpha is zero or less. Everything else goes to the batcher, wherever it lies. GL then discards what falls outside the screen or the scissor box, so the picture is right, but the work before that point is already done. A HUD with panels parked beyond the edge pays for them on each frame.

The cost is highest for texts. The comment at the top of the file says that a text missing from the cache creates and binds a texture while the vertices are built. A text whose clip lies above the target therefore gets rendered and takes a place in the cache although nobody can see it. The existing alpha check stands before the lookup for exactly this reason, so a visibility check belongs beside it.

Batching suffers as well. A draw joins the batch before it only if texture and clip are the same, so an unseen image with its own texture between two images that share one turns a single batch into three. Once the unseen image is left out, its neighbours become consecutive and are drawn with one call. That lowers the draw call and batch counts in the renderer's stats, where a caller can also see the figures for cached and rendered texts drop.

The clip is the safest test, because it limits the pixels whatever the geometry does. It has to use the same whole pixels that glScissor gets, otherwise the decision and the actual clipping could disagree at a fractional edge. I therefore move the rounding into scissorBox and use it in both places. The rounding itself stays: floor for the position, ceil for the size. A clip at y 719.5 on a target 720 high rounds down to 719, still overlaps the target and is kept.

For images I can go further and compare the rect itself with the target and the clip box. An unrotated image is covered by its rect. A rotated one is not, so I take the pivot and the distance to the farthest corner, and use the square around that circle. This is larger than the exact bounds, so some invisible rotated images are still built, but a visible one is not lost. One extra pixel of reach absorbs floating-point error. Computing the exact rotated corners would need sine and cosine for each image and would have to repeat the batcher's rotation convention, which is not worth it for a mere rejection test.

Two kinds of draw get only the clip test. A text without wrapping can be wider than its rect, and its size is known only once the cache has rendered it, which is the very cost I want to avoid. Rejecting it by its rect could make a visible label disappear. An image with a modifier is in a similar position: UIVertexModifier receives the whole vertex vector and may change positions, even if a gradient only recolours. For both, visible() returns true as soon as the clip passes.

Take a target of 1280 by 720 and an unclipped, unrotated image at x 1300 that is 64 wide. At present it reaches addImage and its triangles are uploaded, only to be clipped away. With the new check, overlap compares the larger left edge, 1300, with the smaller right edge, 1280, finds no shared area, and the loop moves on. A text with a clip at y 760 and height 40 fails the same way, 760 against 720, and is never looked up.

Rotation shows why the plain rect is not enough. An image at (100, -30), 100 wide and 20 high, lies entirely below the target when unrotated. Turned by 90 degrees around its centre at (150, -20), it extends up to y 30 and is visible. The reach is the hypotenuse of 50 and 10, about 51, plus one pixel, so the bounds run up to about y 32 and the image is kept, as it must be.

A clip width of zero or less means no clip, and the check keeps the same `> 0` condition as drawBatches. A clip with a positive width but no height gives a box without area, so its draw is now skipped. With a negative height glScissor raises an error and leaves the previous box in force, so skipping such a draw is also better behaviour. The target uses the same minimum of 1 as the screen uniform, so I compute it once and pass it to both. The comparisons stay in floats, so adding a position and a size cannot overflow an integer.

If nothing is left, the vertex list is empty, a case that the present list of fully transparent elements can already produce, so it needs no new path. drawBatches keeps its signature and its behaviour for every batch it is given, which matters because the bare-loop benchmark calls it directly with its own batches. Filtering there instead would be too late to save any text rendering, and it would change that benchmark's counts.

A test should pin down both directions. An image past each edge, and a text whose clip misses the target, should leave the batch count and the count of rendered strings unchanged. The rotated image above, a long unwrapped text whose rect starts just left of the target, and an image overlapping its clip by a fraction of a pixel should all still be drawn. Two images with one texture around an off-screen image with another should give a single batch.

@@ -1,9 +1,10 @@
 /*
- * Draws a frame's UI list in one pass. draw() first turns all images and texts into vertices
+ * Draws a frame's UI list in one pass. draw() first turns the images and texts into vertices
  * through batcher_, with texts fetched from the text cache, then uploads them once and issues one
- * call per batch. Building comes before any GL state is set because a text missing from the cache
- * creates and binds a texture on the way. Afterwards blending is off, and depth writes and the
- * depth test are on, whatever they were before.
+ * call per batch. Draws that are fully transparent, or that visible() finds outside the target or
+ * their clip, are left out before any of that work. Building comes before any GL state is set
+ * because a text missing from the cache creates and binds a texture on the way. Afterwards
+ * blending is off, and depth writes and the depth test are on, whatever they were before.
  */
 #include "engine/render/UIPass.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace gr {
+
+namespace {
+
+// A scissor clip in the whole pixels that glScissor takes.
+Rect scissorBox(const Rect& clip) {
+  return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.width), std::ceil(clip.height)};
+}
+
+// Whether two boxes share any area; a box without width or height shares none.
+bool overlap(const Rect& a, const Rect& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// A box that holds an image draw's triangles, whatever its rotation.
+Rect imageBounds(const UIDraw& d) {
+  const Rect& r = d.rect;
+  if (d.rotation == 0.0f) return r;
+  // Rotation keeps each corner at its distance from the pivot, so the farthest corner gives a
+  // circle that holds the image at every angle. The extra pixel absorbs rounding.
+  const float px = r.x + d.pivot.x * r.width;
+  const float py = r.y + d.pivot.y * r.height;
+  const float reachX = std::max(std::abs(r.x - px), std::abs(r.x + r.width - px));
+  const float reachY = std::max(std::abs(r.y - py), std::abs(r.y + r.height - py));
+  const float reach = std::hypot(reachX, reachY) + 1.0f;
+  return {px - reach, py - reach, 2.0f * reach, 2.0f * reach};
+}
+
+// False only when the draw cannot change a pixel of the target.
+bool visible(const UIDraw& d, const Rect& target) {
+  const bool clipped = d.clip.width > 0;
+  const Rect box = clipped ? scissorBox(d.clip) : target;
+  if (!overlap(box, target)) return false;
+  // Only the clip bounds these two: a text can run past its rect by an amount known only once it
+  // is rendered, and a modifier may move an image's vertices.
+  if (d.kind != UIKind::Image || d.modifier) return true;
+  const Rect bounds = imageBounds(d);
+  return overlap(bounds, target) && overlap(bounds, box);
+}
+
+}  // namespace
 
 void UIPass::create() {
   buffer_.create();
@@ -43,10 +85,13 @@
 void UIPass::draw(RenderContext& ctx, const RenderList& list) {
   if (list.ui.empty()) return;
   RenderState& state = ctx.state;
+  const Rect target{0.0f, 0.0f, static_cast<float>(std::max(1, list.width)),
+                    static_cast<float>(std::max(1, list.height))};
   batcher_.clear(ctx.gpu.whiteTexture());
   for (const UIDraw& d : list.ui) {
-    // Skipped before the lookup, so a fully transparent text costs no rendering in the cache.
-    if (d.color.a <= 0.0f) continue;
+    // Skipped before the lookup, so a text that is fully transparent or clipped away from the
+    // target costs no rendering in the cache.
+    if (d.color.a <= 0.0f || !visible(d, target)) continue;
     if (d.kind == UIKind::Image)
       batcher_.addImage(d, ctx.gpu.textureId(d.texture));
     else
@@ -67,7 +112,7 @@
   // where the colour factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   state.useAlways(*p);
-  glUniform2f(p->screen, static_cast<float>(std::max(1, list.width)), static_cast<float>(std::max(1, list.height)));
+  glUniform2f(p->screen, target.width, target.height);
   state.bindVertexArray(buffer_.vao);
   buffer_.upload(verts.data(), verts.size() * sizeof(UIVertex));
   drawBatches(batcher_.batches(), state);
@@ -87,8 +132,9 @@
       scissor = true;
       // glScissor counts whole pixels from the lower left, like the UI coordinates, so y needs no
       // flip.
-      glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                static_cast<GLsizei>(std::ceil(b.clip.width)), static_cast<GLsizei>(std::ceil(b.clip.height)));
+      const Rect box = scissorBox(b.clip);
+      glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y), static_cast<GLsizei>(box.width),
+                static_cast<GLsizei>(box.height));
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
